When a script calls `AddArray` or `AddObject` on a `JsonWriter` close to the interpreter's memory cap, the call can fail and still leave its container in the document. The script gets an error and no writer, yet the empty array or object is printed by `GetJson`, and adding the same key again is refused as a repeat. A refused `AddArray` or `AddObject` on a `JsonWriter` should leave the document as it was, so that a script can catch the error, free memory and retry. If memory is short and the key is also unacceptable, reporting the memory error is fine.

`JsonWriter::AddArray` and `JsonWriter::AddObject` both pass the result of `jObj.AddContainer(...)` straight to `MakeJsonWriter`. The argument is evaluated first, so by the time `MakeJsonWriter` runs, the container is already in the shared tree. `MakeJsonWriter` then calls `LuaHostMemory::Charge(JsonWriteTarget::kWriterBytes)`, and that charge can be refused on its own. In that case it returns an `engine::Error`, and nothing takes the container out again.

The comment above `AddArray` describes the other direction only: the tree refuses the container and no writer is made. The missing case is the reverse, where the tree accepts the container and the writer is refused. A caller reads the error as "nothing was added", but the key is taken and no writer exists that can fill the container.

Take an empty object and a script that calls `AddObject("child")` when there is room for the container but fewer than 160 bytes, the value of `kWriterBytes`, left after it. Today `AddContainer` succeeds, the 160-byte charge fails, and `Call` returns an error starting with `AddObject: `. If the script catches that error and memory is freed later, `GetJson(false)` gives `{"child":{}}`, and a second `AddObject("child")` is refused because the key is already in the object. With the writer's memory claimed first, either that claim fails before the tree is touched, or the claim succeeds and the tree then refuses the container for lack of memory. Both ways `GetJson(false)` later gives `{}`, and the retry is accepted.

The remedy is therefore a matter of order: charge for the writer, then add the container, then build the writer from the two. After the container is in the tree, no step is left that can return an `engine::Error`. I considered undoing the insertion when the charge fails, but `JsonWriteTarget` offers no removal. Erasing from `entries` and `keys` by hand would also have to give back the memory the container was charged, and `LuaHostMemory` has `Grow` but nothing that shrinks it. Claiming first needs no undo at all.

`MakeJsonWriter` cannot express this order, because it receives a target that already exists. It lives in the header and is shared by both kinds of writer, so I leave it alone and put a small template, `AddWithWriter`, in an unnamed namespace here. `AddArray` and `AddObject` differ only in the writer type and the `object` flag, so one template keeps the order in a single place. `JsonArrayWriter` probably goes through `MakeJsonWriter` for its own nested containers and deserves a separate look, but an array has no keys, so a retry there is not blocked as a repeat.

`Create` can keep using `MakeJsonWriter`. Its tree is made for that one root writer and is owned by the `JsonWriteTarget` passed in, so a refused writer releases the tree with it. No script has seen that tree, so nothing is left half done. I note this in a comment there, since otherwise a reader may wonder why the two paths differ.

When the tree refuses the container, the memory claimed for the writer has to be given back. That happens without extra code: `own` is a local `LuaHostMemory`, which counts bytes only while it lives, so returning the error drops the 160 bytes. With plenty of memory, a repeated `AddArray("list")` gets the tree's own message behind the `AddArray: ` prefix, exactly as today. A successful call charges the same amounts as before, only in the other order, and hands back the same kind of writer.

One difference can be noticed. If the 160 bytes do not fit and the key is also repeated, or the nesting is too deep, the script now gets the memory error, where today it gets the tree's complaint. Such a call may also trigger the garbage collection that `Charge` tries before giving up. Both calls were going to fail anyway, and checking the key and depth here first would duplicate rules that belong to `JsonWriteTarget`, so I accept this.

A test should set a low memory cap, fill it until `AddObject` fails, then free memory and check that the failed key is absent from `GetJson(false)` and that adding it again succeeds. The fill should move in small steps so that the failure lands in the window between the container's charge and the writer's; a coarse fill could miss it and pass on the present code too. The same check belongs to `AddArray`. I rely on `AddContainer` leaving the tree untouched when it refuses, which its header comment implies, and this test would confirm it as well.

@@ -3,13 +3,35 @@
  * JsonWriteTarget inside one shared tree. Create makes the tree and its root writer, AddArray and
  * AddObject add a container and hand back a writer for it, and GetJson prints from this writer's
  * container down. Call checks the Lua arguments and puts the method's name before the errors that
- * come from the tree.
+ * come from the tree or from the memory a new writer takes. An AddArray or AddObject that is refused
+ * leaves the tree as it was, so a script can catch the error and add the same key later.
  */
 #include "ui/scripting/json/json_writer.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/scripting/json/json_array_writer.h"
 
 namespace qylvane {
+
+namespace {
+
+// Adds a container to `parent` under `key` and makes its writer. The writer's memory is claimed before
+// the tree is touched: claimed afterwards, a refusal would leave a container that no writer can fill
+// and whose key is taken. If the tree refuses the container, the claim is given back on return.
+template <class Writer>
+engine::Result<std::shared_ptr<Writer>> AddWithWriter(JsonWriteTarget& parent, std::string_view key, bool object) {
+  auto own = LuaHostMemory::Charge(JsonWriteTarget::kWriterBytes);
+  if (!own) return engine::Error(own.error());
+  auto target = parent.AddContainer(std::string(key), object);
+  if (!target) return engine::Error(target.error());
+  return std::make_shared<Writer>(std::move(target).value(), std::move(own).value());
+}
+
+}  // namespace
 
 engine::Result<std::shared_ptr<JsonWriter>> JsonWriter::Create() {
   auto taken = LuaHostMemory::Charge(sizeof(JsonBuild) + 64);
@@ -18,6 +40,8 @@
   // Read before build is moved into the target. The root is a member of the shared block, so its
   // address outlasts the move.
   JsonBuildNode* root = &build->root;
+  // The tree is made for this writer alone, so if the writer is refused the tree goes with it and
+  // nothing is left half done.
   return MakeJsonWriter<JsonWriter>(JsonWriteTarget{std::move(build), root, 0});
 }
 
@@ -25,14 +49,14 @@
   return jObj.Add(std::string(key), std::move(value));
 }
 
-// If the tree refuses the container, for a repeated key or too deep a nesting, MakeJsonWriter
-// passes the error on and makes no writer.
+// The container and its writer come together or not at all: a repeated key, too deep a nesting or a
+// writer past the memory cap gives an error and adds nothing.
 engine::Result<std::shared_ptr<JsonArrayWriter>> JsonWriter::AddArray(std::string_view key) {
-  return MakeJsonWriter<JsonArrayWriter>(jObj.AddContainer(std::string(key), false));
+  return AddWithWriter<JsonArrayWriter>(jObj, key, false);
 }
 
 engine::Result<std::shared_ptr<JsonWriter>> JsonWriter::AddObject(std::string_view key) {
-  return MakeJsonWriter<JsonWriter>(jObj.AddContainer(std::string(key), true));
+  return AddWithWriter<JsonWriter>(jObj, key, true);
 }
 
 engine::Result<std::string> JsonWriter::GetJson(bool indented) const { return jObj.Print(indented); }
@@ -63,6 +87,8 @@
     if (auto r = AddProp(*key, std::move(*value)); !r) return engine::Error("AddProp: " + r.error());
     return std::vector<LuaValue>{};
   }
+  // An error from either method below means that the key was not added, so a script that catches it
+  // may try the same key again.
   if (name == "AddArray") {
     auto r = AddArray(*key);
     if (!r) return engine::Error("AddArray: " + r.error());
